The check that content written out in the file itself is read in full uses a document smaller than the parser's expansion allowance, so it would pass even if the document's own size were ignored. Make it prove that for both elements and white space.

The size bound is meant to be relative: CxmlParser refuses content that exceeds the document's own size by more than kExpansionAllowance, which is 16 << 20, or 16777216 characters. The plain document at the end of this test is the counterpart to the hostile ones and should show that the document's own size really counts. It holds 200000 elements of 18 bytes inside an `<a>` root, which makes 3600007 bytes. That is well under the allowance alone, so a parser that compared the total with kExpansionAllowance and forgot the input size would still read it and return 200000 children. The check cannot fail for the mistake it ought to catch.

I raise the element count to 1000000, which gives 18000007 bytes. A bound that ignored the input size would refuse this document, while the documented bound permits 18000007 plus 16777216 characters and has to accept it. White space has no plain counterpart at all, although the header counts it towards the same bound, so I add a document with 18000000 spaces in the root. It has the same length and must parse with 0 children.

Lowering the allowance for the test would keep the inputs small, but kExpansionAllowance is a constant without a setter, so the documents have to grow instead. To keep the inputs from silently becoming too small again if the allowance is raised, each case first asserts that its text is longer than kExpansionAllowance. The two cases share a loop, and the case name goes into every failure message.

The cost is a tree of a million elements. The hostile check before it only requires fewer than 1000000 children, so its tree is probably of a similar order already. Each document and parser lives inside the loop body, so the first tree is gone before the second parse starts. The comment at the top of the file speaks only of hostile documents, so it should mention the plain ones too.

@@ -1,5 +1,6 @@
 // Hostile documents that multiply content through declared entities in ways
-// other than text: elements and white space.
+// other than text: elements and white space. Plain documents longer than the
+// expansion allowance are read in full.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -55,12 +56,24 @@
     ASSERT_NE(document.getRoot(), nullptr) << c.what;
     EXPECT_LT(document.getRoot()->getChildCount(), 1000000) << c.what;
   }
-  // The same markup written out in the file itself is read in full.
-  const std::string plain = "<a>" + repeated("<xxxxxxxxxxxxxxx/>", 200000) + "</a>";
-  CxmlDocument document;
-  CxmlParser parser;
-  ASSERT_TRUE(parser.parseMemory(plain, &document));
-  EXPECT_EQ(document.getRoot()->getChildCount(), 200000);
+  // The same content written out in the file itself is read in full, also
+  // when it is longer than the allowance: the document's own size counts.
+  struct Plain {
+    const char* what;
+    std::string xml;
+    int children;
+  };
+  const Plain plains[] = {
+      {"elements", "<a>" + repeated("<xxxxxxxxxxxxxxx/>", 1000000) + "</a>", 1000000},
+      {"white space", "<a>" + std::string(18000000, ' ') + "</a>", 0},
+  };
+  for (const Plain& p : plains) {
+    ASSERT_GT(p.xml.size(), CxmlParser::kExpansionAllowance) << p.what;
+    CxmlDocument document;
+    CxmlParser parser;
+    ASSERT_TRUE(parser.parseMemory(p.xml, &document)) << p.what;
+    EXPECT_EQ(document.getRoot()->getChildCount(), p.children) << p.what;
+  }
 }
 
 long peakKilobytes() {
